The desktop event tests leave gaps around screen scale and monitor placement. The full-screen scale test sends a scale event, but the scale stays the same. The colour space window's device is checked for one scale change, not for a repeated event or for a return to the first scale. The maximised-window table has no window that is both right of and below the primary screen, and none whose client area starts just at the bottom edge or one pixel inside an edge. The windows' first sizes should also be pinned at double scale. Please cover these cases, because off-by-one and stale-scale mistakes could pass unnoticed there.

These cases all concern what the shell does with a scale or with a monitor's position, and each checks less than its subject suggests. `FullScreenStaysSoAtAnotherScale` is the clearest one. It presses F, gives the main window the bounds 40,50,840,650, sends `ScaleChanged` and expects the screen's bounds back. It never assigns `nullDesktop().scale`, so the handler runs at the starting scale of 1.0. A handler that wrongly multiplied the screen's bounds by the scale would still pass.

I keep that round, because `ScaleChanged` can also arrive when a window merely comes to another screen, and then the scale may be the same. A loop over 1.0 and 1.5 covers both situations. Each round sets the displaced bounds again, otherwise the second round would start from a window that is already in place and prove nothing. The expected rectangle is still the one recorded right after F, since the null desktop's screen size is a separate field from its scale.

For the colour space window, the present lines set the scale to 1.5, send one event and expect `before + 1` devices. That shows that a change is noticed, but not that the new scale is remembered. If the program always compared with the scale at start-up, a second event at 1.5 would create yet another device, and a return to 1.0 would create none. The shell state has a `colourSpaceScale` field for the scale at which the renderer was last handed a size, so remembering is the intended behaviour. I therefore send the event again at 1.5 and expect the count to stay at `before + 1`, then go back to 1.0 and expect `before + 2`.

The monitor table works with a primary screen of 1920 by 1080. Its rows show that the client origin lies 8 pixels right of and 31 pixels below the window's corner: the row with left -1288 and top -8 gives a source that starts at -1280,23. The screen's edge bounds the source only if it lies beyond that origin, otherwise the window's own edge does. The rows there now never need the window's own edge on both axes at once. With the bounds 1912,1072,3208,2000 the origin is 1920,1103, neither screen edge lies beyond it, and the source has to be 1920,1103,3208,2000.

The exact limits matter as well, because a strict comparison is easily turned into a loose one. A window top of 1049 puts the client origin at 1080, exactly on the screen's bottom edge. The window's bottom, 2000, must then be used, because 1080 would leave a height of 0. One pixel higher, at 1048, the origin is 1079 and the screen's edge applies, which gives 0,1079,1920,1080, a source one pixel high. A window left of 1911 does the same for the right edge and gives 1919,23,1920,1080. Together these rows fix the comparison from both sides, and the loop body needs no change.

For the first sizes I add a separate run at scale 2.0. The scale has to be set before `play`, since the windows get their sizes during start-up, so a second scale cannot simply follow inside the same script. A loop around `play` would need a reset between runs and a script that captures its row, which is more machinery than one extra test deserves.

In that run the main window should be 1000 by 800, the control window 800 by 240 and the colour space window 800 by 800, which doubles the sizes that belong to scale 1. After H, I compare the control window's centre with the main window's centre through the sums of opposite edges. This avoids halving and does not tie the test to where the main window first appears, which is a separate question.

None of this needs a new helper or include. `forgetEverything` in the fixture resets the desktop around every test, so the scales set here do not reach other tests. The expectations rest on the rules that the tests already state, so the program itself should need no change.

@@ -85,10 +85,14 @@
   play([]() -> Script {
     co_yield keyDown('F');
     const Rect screen = mainWindow().bounds;
-    mainWindow().bounds = {40, 50, 840, 650};
-    co_yield happens(EventKind::ScaleChanged, mainWindow());
-    // A scale change snaps the full-screen window back to the screen, whatever its bounds were.
-    EXPECT_EQ(text(mainWindow().bounds), text(screen));
+    // The event can also come without a new scale, so the first round keeps the scale as it is.
+    for (const double scale : {1.0, 1.5}) {
+      nullDesktop().scale = scale;
+      mainWindow().bounds = {40, 50, 840, 650};
+      co_yield happens(EventKind::ScaleChanged, mainWindow());
+      // The event snaps the full-screen window back to the screen, whatever its bounds were.
+      EXPECT_EQ(text(mainWindow().bounds), text(screen));
+    }
   });
 }
 
@@ -105,6 +109,13 @@
     nullDesktop().scale = 1.5;
     co_yield happens(EventKind::ScaleChanged, colourSpaceWindow());
     EXPECT_EQ(devices(), before + 1);
+    // The new scale is remembered, so the same event creates no further device.
+    co_yield happens(EventKind::ScaleChanged, colourSpaceWindow());
+    EXPECT_EQ(devices(), before + 1);
+    // The return to the first scale is a change as well.
+    nullDesktop().scale = 1.0;
+    co_yield happens(EventKind::ScaleChanged, colourSpaceWindow());
+    EXPECT_EQ(devices(), before + 2);
   });
 }
 
@@ -135,7 +146,14 @@
     // 1920, so 3208 is used, while 1080 is below 23 and stays.
     for (const Row& row : {Row{{1912, -8, 3208, 1032}, "1920,23,3208,1080"},
                            Row{{-8, 1072, 1928, 2000}, "0,1103,1920,2000"},
-                           Row{{-1288, -8, 8, 1032}, "-1280,23,1920,1080"}}) {
+                           Row{{-1288, -8, 8, 1032}, "-1280,23,1920,1080"},
+                           // Both right of the screen and below it.
+                           Row{{1912, 1072, 3208, 2000}, "1920,1103,3208,2000"},
+                           // The client area starts at the bottom edge, then one pixel above it.
+                           Row{{-8, 1049, 1928, 2000}, "0,1080,1920,2000"},
+                           Row{{-8, 1048, 1928, 2000}, "0,1079,1920,1080"},
+                           // One pixel left of the right edge.
+                           Row{{1911, -8, 3208, 1032}, "1919,23,1920,1080"}}) {
       mainWindow().bounds = row.bounds;
       mainWindow().maximised = true;
       // A key release serves only to cause a turn of the loop, which aims the magnifier.
@@ -172,5 +190,25 @@
   });
 }
 
+TEST_F(Resolution, DoublesTheFirstSizesAtTwiceTheScale) {
+  nullDesktop().scale = 2.0;
+  play([]() -> Script {
+    // The sizes at scale 1 are 500 by 400, 400 by 120 and 400 by 400.
+    EXPECT_EQ(mainWindow().bounds.width(), 1000);
+    EXPECT_EQ(mainWindow().bounds.height(), 800);
+    EXPECT_EQ(text(controlWindow().bounds), "0,0,800,240");
+    co_yield keyDown('H');
+    const Rect main = mainWindow().bounds;
+    const Rect control = controlWindow().bounds;
+    EXPECT_EQ(control.width(), 800);
+    EXPECT_EQ(control.height(), 240);
+    // Equal sums of opposite edges mean that both windows have the same centre.
+    EXPECT_EQ(control.left + control.right, main.left + main.right);
+    EXPECT_EQ(control.top + control.bottom, main.top + main.bottom);
+    EXPECT_EQ(colourSpaceWindow().bounds.width(), 800);
+    EXPECT_EQ(colourSpaceWindow().bounds.height(), 800);
+  });
+}
+
 }  // namespace
 }  // namespace tintora
